Each option box of the main window is described in three places: the row that gives its caption and bounds, the tab order list, and the array that hands the boxes to the option code. Nothing checks that the three agree, so a box can show one option's caption while its tick is read as another's. The buttons' tab positions are likewise kept apart from their layout. Describe each box and each button once, and have the build fail when an option lacks a box, has two, or a tab position repeats. Captions, positions, tab order and behaviour stay the same.

The pairing between a box and an option is written twice today. The local table in `LayOut` ties `CheckBox3` to `OptionId::EnableTrim` and takes the caption from the catalogue. `OptionControlsView` then ties the same box to the same option again, this time only by position: it lists the fourteen boxes in number order and copies `boxes[i]` into `view.boxes[i]`. The third description is the `tabOrder` list, which repeats every box together with the three buttons.

The three lists agree today, but only because somebody kept them in step by hand. The positional array is the dangerous one. If `&CheckBox7` and `&CheckBox8` traded places in it, the file would still compile and the window would look right. The slot for `EnlargeFileCache` would then hold the box captioned for `DisableLayoutIni`, so the user's tick would be read as a different option from the one on the screen.

That matters because the view is how the rest of the program reaches the boxes. The keyboard shortcuts, the saving and loading of the ticks and the option hints all go through `OptionControlsView`, and `OptionControls::Box` looks a box up by `Index(id)`. A wrong slot would therefore affect all of these, and none of them could tell.

There is a second weakness in the same loop. It runs to `view.boxes.size()`, while the local array holds fourteen pointers. The comment above it says that the view must hold no more than that. If a fifteenth option were added and `kOptionCount` rose to 15, the loop would read one element past the end of the local array, and the comment would be the only protection.

I want the row that gives a box its caption to be the row that gives it its slot. So I move the box table out of `LayOut` to namespace scope as `kBoxLayouts`, where both member functions can read it. `OptionControlsView` then walks the table and stores each box at `options::Index(layout.option)`. Position in a list no longer carries any meaning there, and the rows can stay in screen order.

Take `CheckBox7` as an example. Under the present lines it gets the caption of `EnlargeFileCache` from its row, and it reaches slot 6 because it is seventh in the separate array. Under the new lines its row names `EnlargeFileCache`, whose number is 7, so `Index` gives 6 and the box lands in the same slot. `CheckBox3` is the first row of the table and still goes to slot 2, because its option is number 3.

The tab order can live in the same rows. I add a `tabOrder` field and write down the numbers that the present counter hands out: `CheckBox1` gets 0, `CheckBox9` gets 4, `CheckBox6` gets 8 and `CheckBox14` gets 15. The separate list does have one advantage, since it can be read from top to bottom in tab order. I give that up because moving or adding a box should mean touching one row, and the numbers are easy enough to compare.

The buttons have to come along, because they sit in the middle of that order. `Button1` is at 6, `Button2` at 7 and `Button3` at 16. If the boxes carried their own numbers while the buttons were still numbered by a leftover list, the order would again be split between two places. So the buttons get a small table, `kButtonLayouts`, and one loop replaces the repeated font, caption and bounds calls.

`Button3` needs some care. It gets no caption today, and its control is constructed with the name `Button3`. Whether a control starts with its name as its caption would still have to be checked, so passing an empty string might not be the same as leaving the caption alone. I use a null pointer in its row and skip `SetCaption` for it. Its call to `Hide` stays after the loop, since it is the only button that starts hidden.

Once the tables are `constexpr`, the compiler can check them. `EachOptionHasOneBox` marks the slot of each row's option and returns false if the slot is already marked. It then compares the number of rows with `kOptionCount`. With no repeats and equal counts, every option must have a row. In the fifteen-option case above, a table with fourteen rows would fail the `static_assert` instead of producing an out-of-range read.

`EachTabPositionTakenOnce` does the same for the tab order over both tables. Its array has as many entries as there are rows, which is 17 now, so the absence of a repeat also means the absence of a gap. A position of 17 or a negative one would index outside the array, which is not allowed in a constant expression, so the compiler rejects that as well. Two boxes both given position 9 would make the function return false.

I considered keeping the positional array and adding a runtime check against the layout table. That would keep the duplication and report the mistake only when the program runs. I also considered sharing the label and memo tables in the same way, but the label rows include the version line, which is built at run time, and neither group takes part in the pairing or in the tab order. Moving them would serve no purpose here.

The order of calls changes slightly. Tab positions are now set as each control is laid out, instead of in one pass at the end. `SetTabOrder` only stores a number in the control, and `TabSequence` is asked for later, so the result should be the same. Fonts, captions and bounds are still set in the same sequence for each control. `std::size` and `std::exchange` need `<iterator>` and `<utility>`, and the latter also declares the `std::pair` that the memo table uses.

A test should pin down the result rather than the tables. For every option, the box that `OptionControlsView().Box(id)` returns should carry that option's catalogue caption, and `boxes[0]` should still be `CheckBox1` and `boxes[13]` `CheckBox14`. The tab positions should be compared with the present ones, at least around the buttons: 5 for `CheckBox10`, 6 and 7 for the two main buttons, 8 for `CheckBox6`, and 16 for `Button3`. The checks do not look for one box named in two rows, but the caption test would catch that.

@@ -8,6 +8,9 @@
  */
 #include "app/main_form.h"
 
+#include <iterator>
+#include <utility>
+
 #include "app/exit_flow.h"
 #include "app/restart_question_form.h"
 #include "app/startup.h"
@@ -31,12 +34,33 @@
 Font ArialFont(Colour colour) { return Font{L"Arial", kDesignFontHeight, colour}; }
 Font TahomaFont(Colour colour) { return Font{L"Tahoma", kDesignFontHeight, colour}; }
 
-// One row of the box table: a pointer to the member CheckBox, the option whose catalogue caption
-// it shows, and its bounds.
+// One row of the box table: a pointer to the member CheckBox, the option it stands for and whose
+// catalogue caption it shows, its bounds and its tab position.
 struct BoxLayout {
     toolkit::CheckBox TForm1::*box;
     options::OptionId option;
     Rect bounds;
+    int tabOrder;
+};
+
+using options::OptionId;
+// Rows run in screen order from top to bottom, not in box-number order: CheckBox3 for TRIM is
+// first at top 9, and CheckBox1 comes next at top 27. The tab order does not follow the screen.
+constexpr BoxLayout kBoxLayouts[] = {
+    {&TForm1::CheckBox3, OptionId::EnableTrim, {21, 9, 123, 16}, 2},
+    {&TForm1::CheckBox1, OptionId::DisableSuperfetch, {21, 27, 166, 21}, 0},
+    {&TForm1::CheckBox2, OptionId::DisablePrefetcher, {21, 50, 165, 16}, 1},
+    {&TForm1::CheckBox4, OptionId::KeepKernelInMemory, {21, 70, 243, 16}, 3},
+    {&TForm1::CheckBox7, OptionId::EnlargeFileCache, {21, 92, 295, 16}, 9},
+    {&TForm1::CheckBox13, OptionId::RaiseNtfsMemoryLimit, {21, 112, 348, 16}, 14},
+    {&TForm1::CheckBox9, OptionId::DisableBootDefrag, {21, 133, 409, 16}, 4},
+    {&TForm1::CheckBox8, OptionId::DisableLayoutIni, {21, 154, 260, 16}, 10},
+    {&TForm1::CheckBox11, OptionId::DisableShortNames, {21, 175, 314, 16}, 12},
+    {&TForm1::CheckBox6, OptionId::DisableSearchIndexing, {21, 195, 312, 19}, 8},
+    {&TForm1::CheckBox10, OptionId::DisableHibernation, {21, 217, 220, 16}, 5},
+    {&TForm1::CheckBox5, OptionId::DisableSystemRestore, {21, 238, 263, 16}, 11},
+    {&TForm1::CheckBox12, OptionId::DisableDefragService, {21, 259, 254, 16}, 13},
+    {&TForm1::CheckBox14, OptionId::KeepPageFileAtShutdown, {21, 279, 278, 19}, 15},
 };
 
 // One row of the label table: a pointer to the member Label, its position, caption and colour, and
@@ -49,6 +73,43 @@
     Colour colour;
     bool link;
 };
+
+// One row of the button table: a pointer to the member Button, its caption (null leaves the
+// caption alone), its bounds and its tab position.
+struct ButtonLayout {
+    toolkit::Button TForm1::*button;
+    const wchar_t* caption;
+    Rect bounds;
+    int tabOrder;
+};
+
+constexpr ButtonLayout kButtonLayouts[] = {
+    {&TForm1::Button1, L"Применить изменения", {21, 477, 147, 23}, 6},
+    {&TForm1::Button2, L"Выход из программы", {172, 477, 147, 23}, 7},
+    {&TForm1::Button3, nullptr, {368, 442, 71, 16}, 16},
+};
+
+constexpr bool EachOptionHasOneBox() {
+    bool taken[options::kOptionCount]{};
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (std::exchange(taken[options::Index(layout.option)], true)) return false;
+    }
+    return std::size(kBoxLayouts) == std::size(taken);
+}
+static_assert(EachOptionHasOneBox(), "kBoxLayouts needs exactly one row for each option");
+
+constexpr bool EachTabPositionTakenOnce() {
+    // As many positions as rows, so without a repeat there is no gap either.
+    bool taken[std::size(kBoxLayouts) + std::size(kButtonLayouts)]{};
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (std::exchange(taken[layout.tabOrder], true)) return false;
+    }
+    for (const ButtonLayout& layout : kButtonLayouts) {
+        if (std::exchange(taken[layout.tabOrder], true)) return false;
+    }
+    return true;
+}
+static_assert(EachTabPositionTakenOnce(), "boxes and buttons need distinct tab positions from 0 up");
 
 }  // namespace
 
@@ -76,32 +137,14 @@
     SetBorderIcons({.systemMenu = true, .minimize = true, .maximize = false});
     SetPosition(toolkit::FormPosition::ScreenCenter);
 
-    using options::OptionId;
-    // Rows run in screen order from top to bottom, not in box-number order: CheckBox3 for TRIM is
-    // first at top 9, and CheckBox1 comes next at top 27.
-    const BoxLayout boxes[] = {
-        {&TForm1::CheckBox3, OptionId::EnableTrim, {21, 9, 123, 16}},
-        {&TForm1::CheckBox1, OptionId::DisableSuperfetch, {21, 27, 166, 21}},
-        {&TForm1::CheckBox2, OptionId::DisablePrefetcher, {21, 50, 165, 16}},
-        {&TForm1::CheckBox4, OptionId::KeepKernelInMemory, {21, 70, 243, 16}},
-        {&TForm1::CheckBox7, OptionId::EnlargeFileCache, {21, 92, 295, 16}},
-        {&TForm1::CheckBox13, OptionId::RaiseNtfsMemoryLimit, {21, 112, 348, 16}},
-        {&TForm1::CheckBox9, OptionId::DisableBootDefrag, {21, 133, 409, 16}},
-        {&TForm1::CheckBox8, OptionId::DisableLayoutIni, {21, 154, 260, 16}},
-        {&TForm1::CheckBox11, OptionId::DisableShortNames, {21, 175, 314, 16}},
-        {&TForm1::CheckBox6, OptionId::DisableSearchIndexing, {21, 195, 312, 19}},
-        {&TForm1::CheckBox10, OptionId::DisableHibernation, {21, 217, 220, 16}},
-        {&TForm1::CheckBox5, OptionId::DisableSystemRestore, {21, 238, 263, 16}},
-        {&TForm1::CheckBox12, OptionId::DisableDefragService, {21, 259, 254, 16}},
-        {&TForm1::CheckBox14, OptionId::KeepPageFileAtShutdown, {21, 279, 278, 19}},
-    };
-    for (const auto& layout : boxes) {
+    for (const BoxLayout& layout : kBoxLayouts) {
         toolkit::CheckBox& box = this->*layout.box;
         box.SetFont(ArialFont(toolkit::colours::kBlack));
         // The caption comes from the option catalogue, the same text the command-line log quotes
         // with its trailing blanks removed.
         box.SetCaption(std::wstring(options::Option(layout.option).caption));
         box.SetBounds(layout.bounds);
+        box.SetTabOrder(layout.tabOrder);
     }
 
     using toolkit::colours::kBlack;
@@ -139,15 +182,14 @@
     Label11.SetBounds({376, 464, 0, 0});
     Label11.Hide();
 
-    Button1.SetFont(ArialFont(kBlack));
-    Button1.SetCaption(L"Применить изменения");
-    Button1.SetBounds({21, 477, 147, 23});
-    Button2.SetFont(ArialFont(kBlack));
-    Button2.SetCaption(L"Выход из программы");
-    Button2.SetBounds({172, 477, 147, 23});
-    Button3.SetFont(ArialFont(kBlack));
-    Button3.SetBounds({368, 442, 71, 16});
-    // Button3 gets no caption here and starts hidden, like the hint marker and the memos.
+    for (const ButtonLayout& layout : kButtonLayouts) {
+        toolkit::Button& button = this->*layout.button;
+        button.SetFont(ArialFont(kBlack));
+        if (layout.caption != nullptr) button.SetCaption(layout.caption);
+        button.SetBounds(layout.bounds);
+        button.SetTabOrder(layout.tabOrder);
+    }
+    // Button3 starts hidden, like the hint marker and the memos.
     Button3.Hide();
 
     const std::pair<toolkit::Memo TForm1::*, Rect> memos[] = {
@@ -161,28 +203,17 @@
         (this->*memo).Hide();
     }
 
-    // Tab order follows this list, numbered from 0 to 16, and puts the two buttons between the
-    // boxes rather than following the screen; the labels and memos are not given a tab order here.
-    toolkit::Control* const tabOrder[] = {
-        &CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox9, &CheckBox10, &Button1, &Button2,
-        &CheckBox6, &CheckBox7, &CheckBox8, &CheckBox5, &CheckBox11, &CheckBox12, &CheckBox13, &CheckBox14,
-        &Button3,
-    };
-    int order = 0;
-    for (toolkit::Control* control : tabOrder) control->SetTabOrder(order++);
-
     Button2.onClick = [this] { Button2Click(); };
     onClose = [this] { FormClose(); };
 }
 
 options::OptionControls TForm1::OptionControlsView() {
     options::OptionControls view;
-    toolkit::CheckBox* const boxes[] = {&CheckBox1, &CheckBox2,  &CheckBox3,  &CheckBox4,  &CheckBox5,
-                                        &CheckBox6, &CheckBox7,  &CheckBox8,  &CheckBox9,  &CheckBox10,
-                                        &CheckBox11, &CheckBox12, &CheckBox13, &CheckBox14};
-    // view.boxes[i] gets CheckBox(i+1), in box-number order rather than screen order; view.boxes
-    // must hold no more than the fourteen entries of the local array.
-    for (std::size_t i = 0; i < view.boxes.size(); ++i) view.boxes[i] = boxes[i];
+    // Each box goes to the slot of the option whose caption it shows: the layout table is the one
+    // place that pairs boxes with options.
+    for (const BoxLayout& layout : kBoxLayouts) {
+        view.boxes[options::Index(layout.option)] = &(this->*layout.box);
+    }
     view.defragLink = &Label4;
     view.pageFileLink = &Label10;
     view.ahciLink = &Label12;
